The incoming MIDI tests spell out the same start byte, manufacturer, id and end byte in nearly every table row, so the one or two bytes that make a case special are hard to find. Rows that expect no reply also say so twice, with a flag and an empty message. Make the rows show what distinguishes them: well-formed pedal messages by command and payload, deliberately broken ones still byte by byte, and the expected outcome stated once. Keep one good reply written out in full as an example. The bytes sent, the case names and the checks must stay the same.

The tables in this test are its real content: each row is a message and a verdict. At present a reader has to decode a row before seeing its point. EraseDoneDropped is eight bytes, F0 00 6B 2E 00 3B 53 F7, and only the 53 matters. PackageAckDropped repeats the same first six bytes around 54 00 01. The rows OtherManufacturer and OtherMidiId look almost identical to those, although their whole point is that the header differs. A row that is meant to be wrong should not look like one that is meant to be right.

The cause is that the file has no way to say "a message from this pedal". The header for pedalId is typed again in the incoming table, in the identify table, in the identified constant and in the injected message of the concurrency test. A typing slip in one of the dropped rows would be quiet: if EraseDoneDropped had a wrong manufacturer byte, the link would presumably still ignore it, and the row would pass for the wrong reason.

I want one small function, fromPedal, that takes the command byte and an optional payload and returns the complete message from F0 to F7. Inside it the six leading bytes stand as literals. For the command 0x54 with the payload 00 01 it gives F0 00 6B 2E 00 3B 54 00 01 F7, which is exactly the ten bytes that PackageAckDropped holds now. For 0x53 with no payload it gives the eight bytes of EraseDoneDropped.

The obvious alternative is to build the header with midi::SysEx, which already offers makeHeader and is used here for requests. I decide against it. The link under test most likely relies on the same class to recognise a header, so a wrong manufacturer byte there would appear on both sides and cancel out. Literal bytes in the test keep an independent statement of the protocol, and I say so in the comment on fromPedal so that nobody tidies it away later. For the same reason I keep 0x53 and 0x54 as numbers in the rows instead of using the named reply constants.

The second repeated idea is the form in which a reply is handed back, which is the message without its F0 and F7. The table spells that out by hand for each accepted row, while the concurrency test computes it with begin() + 1 and end() - 1. A second function, withoutFrame, can serve both. For AnyCommandByteIsAReply it turns F0 00 6B 2E 00 3B 03 F7 into 00 6B 2E 00 3B 03, the six bytes the row expects today.

Not all rows should go through fromPedal. OtherManufacturer, OtherMidiId, HeaderOnly and ReplyCutShort are wrong in the header, the length or the end byte, and NoteOn is no SysEx at all. Giving fromPedal parameters for a different id or a missing F7 would hide the damage behind arguments. I leave those messages as plain bytes, and the contrast then works in the reader's favour: a row with raw bytes is one where the frame itself matters. The same holds for the two wrong headers in the identify table.

DataReply is the exception among the good messages. I keep it written out, both what is sent and what is expected, because it shows the whole transformation at a glance: ten bytes come in and eight go out. It also keeps one accepted case in this table that depends on neither function, which helps to tell a broken helper from a broken link.

Then there is the replied flag in IncomingCase. Of the twelve rows, four carry true with a non-empty reply and eight carry false with an empty one. The flag never says anything that the reply does not, yet the struct allows the two to disagree. An accepted message always includes its header, so an empty expected reply has no other sensible meaning than "none". IdentifyCase already uses an empty answer for a device that stays silent, so the convention fits the file.

A std::optional around the reply would say the same thing more formally. It would also put std::nullopt in eight rows and bring in another header, and it would still permit an optional that holds an empty message. I prefer the empty vector with a comment on the field. The test body derives a local replied from c.reply once and uses it in both expectations.

Both expectations keep their strength. For NoteOn, c.reply is empty, so replied is false: sendAndReceive has to return false and the array has to hold the single marker byte 0x55 afterwards. That is what the row asks for today through its flag. For NoiseAroundAReply, replied is true and the array has to equal 00 6B 2E 00 3B 04 01. If the link returned true with an empty array, both expectations would fail for a row that expects nothing.

A shared builder brings one risk, namely that a fault in it affects input and expectation together. A wrong header would show at once, because identified is built by it too, and the incoming test asserts that openDevice succeeds with that answer. A fault in withoutFrame would make the accepted rows differ from what the link really hands back. A lost payload is the subtle one, since it could vanish from both sides of OnlyTheFirstOfTwoReplies. The concurrency test covers that: injectedBody has to be as long as the simulated pedal's own reply, and a message without its five payload bytes would be too short.

In the concurrency test the injected message becomes fromPedal with the command 0x7E and the payload 01 to 05. That is one start byte, five header bytes, one command, five payload bytes and the end byte, thirteen in total as now. Without the frame eleven remain, which is the figure the comment there gives, so I only shorten that comment to the arithmetic, because withoutFrame now explains the form.

There are two language points to watch. The tables and identified are namespace-scope objects initialised at start-up, but they call only functions and use objects defined earlier in the same file, so their order is safe. A payload such as { 0x11 } has to become a vector with one element and not a vector of seventeen zeros. List initialisation prefers the initializer_list constructor, so a braced argument for a const Bytes& parameter does the right thing. In withoutFrame I use parentheses for the iterator pair, so that no reader has to think about that rule.

Some comments need attention as well. The one above the incoming table should say why some rows show raw bytes and others do not, and it should keep the remark about NoiseAroundAReply, where only the third of four messages fits. The comment on the reply field has to describe the new meaning of an empty value, because it refers to the flag now. The row names stay as they are, so the names of the generated tests do not move and nobody's test filter breaks.

@@ -21,6 +21,27 @@
 
 // Appears in the frames below as two bytes, high byte first: 0x00, 0x3B at positions 4 and 5.
 constexpr juce::uint16 pedalId = 0x003B;
+
+/** A complete, well-formed message from the pedal with pedalId: F0, the
+    header, the command byte, the payload and F7.
+
+    The header is written out here and not taken from midi::SysEx, because
+    the link relies on that class too: a wrong byte there would then be wrong
+    on both sides and go unnoticed. */
+Bytes fromPedal (juce::uint8 command, const Bytes& payload = {})
+{
+    Bytes message { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, command };
+    message.insert (message.end(), payload.begin(), payload.end());
+    message.push_back (0xF7);
+    return message;
+}
+
+/** The form in which sendAndReceive hands a complete message back: without
+    its F0 and F7. */
+Bytes withoutFrame (const Bytes& message)
+{
+    return Bytes (message.begin() + 1, message.end() - 1);
+}
 
 /** A device that answers identify requests with a given message and every
     other request with a given list of messages. */
@@ -65,15 +86,15 @@
 };
 
 // A complete identify reply for pedalId: the command byte is 0x01 and there is no payload.
-const Bytes identified { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x01, 0xF7 };
+const Bytes identified = fromPedal (0x01);
 
 //==============================================================================
 struct IncomingCase
 {
     const char* name;
     std::vector<Bytes> answers;
-    bool replied;
-    // The expected message without its F0 and F7. Not looked at when replied is false.
+    // The expected message without its F0 and F7. Left empty when sendAndReceive must fail, which
+    // is unambiguous because a message that is handed back always has its header.
     Bytes reply;
 };
 
@@ -99,33 +120,33 @@
     // The marker byte shows two things: a failed call must leave the caller's array as it was, and
     // a successful one must replace its contents instead of appending to them.
     juce::Array<juce::uint8> reply { 0x55 };
-    EXPECT_EQ (link.sendAndReceive (midi::SysEx::makeRequestBody (pedalId, midi::SysEx::CmdReadRevision), reply, 3), c.replied);
-    EXPECT_EQ (toBytes (reply), c.replied ? c.reply : Bytes { 0x55 });
-}
-
-// In DataReply ten bytes come in and eight go out, the F0 and F7 being stripped. Rejected rows
-// mostly change one thing about a good reply: the manufacturer, the id, the command, or the
-// missing end byte. In NoiseAroundAReply only the third of four messages fits, so its body alone
-// is expected.
+    const bool replied = ! c.reply.empty();
+    EXPECT_EQ (link.sendAndReceive (midi::SysEx::makeRequestBody (pedalId, midi::SysEx::CmdReadRevision), reply, 3), replied);
+    EXPECT_EQ (toBytes (reply), replied ? c.reply : Bytes { 0x55 });
+}
+
+// DataReply is written out in full as the worked example: ten bytes come in and eight go out, the
+// F0 and F7 being stripped. Other well-formed messages of the pedal are given by command and
+// payload. Messages that are wrong in the header, the length or the end byte, or that are no
+// SysEx, stand as plain bytes, so that the fault is in plain sight. In NoiseAroundAReply only the
+// third of four messages fits, so its body alone is expected.
 const IncomingCase incomingCases[] = {
-    { "DataReply", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0xF7 } }, true, { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A } },
-    { "AnyCommandByteIsAReply", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x03, 0xF7 } }, true, { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x03 } },
+    { "DataReply", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0xF7 } }, { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A } },
+    { "AnyCommandByteIsAReply", { fromPedal (0x03) }, withoutFrame (fromPedal (0x03)) },
     { "OnlyTheFirstOfTwoReplies",
-      { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x11, 0xF7 }, { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x05, 0x22, 0xF7 } },
-      true,
-      { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x11 } },
-    { "IdentifyReplyIsNoDataReply", { identified }, false, {} },
-    { "EraseDoneDropped", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x53, 0xF7 } }, false, {} },
-    { "PackageAckDropped", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x54, 0x00, 0x01, 0xF7 } }, false, {} },
-    { "OtherManufacturer", { { 0xF0, 0x00, 0x21, 0x09, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0xF7 } }, false, {} },
-    { "OtherMidiId", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3C, 0x04, 0x00, 0x2A, 0xF7 } }, false, {} },
-    { "NoteOn", { { 0x90, 0x3C, 0x64 } }, false, {} },
-    { "HeaderOnly", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0xF7 } }, false, {} },
-    { "ReplyCutShort", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A } }, false, {} },
+      { fromPedal (0x04, { 0x11 }), fromPedal (0x05, { 0x22 }) },
+      withoutFrame (fromPedal (0x04, { 0x11 })) },
+    { "IdentifyReplyIsNoDataReply", { identified }, {} },
+    { "EraseDoneDropped", { fromPedal (0x53) }, {} },
+    { "PackageAckDropped", { fromPedal (0x54, { 0x00, 0x01 }) }, {} },
+    { "OtherManufacturer", { { 0xF0, 0x00, 0x21, 0x09, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0xF7 } }, {} },
+    { "OtherMidiId", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3C, 0x04, 0x00, 0x2A, 0xF7 } }, {} },
+    { "NoteOn", { { 0x90, 0x3C, 0x64 } }, {} },
+    { "HeaderOnly", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0xF7 } }, {} },
+    { "ReplyCutShort", { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A } }, {} },
     { "NoiseAroundAReply",
-      { { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x53, 0xF7 }, { 0xB0, 0x07, 0x7F }, { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x01, 0xF7 }, { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3C, 0x04, 0x02, 0xF7 } },
-      true,
-      { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x01 } },
+      { fromPedal (0x53), { 0xB0, 0x07, 0x7F }, fromPedal (0x04, { 0x01 }), { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3C, 0x04, 0x02, 0xF7 } },
+      withoutFrame (fromPedal (0x04, { 0x01 })) },
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -166,11 +187,11 @@
 // do not spoil a match.
 const IdentifyCase identifyCases[] = {
     { "Plain", identified, true },
-    { "WithPayload", { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x01, 0x12, 0x34, 0xF7 }, true },
+    { "WithPayload", fromPedal (0x01, { 0x12, 0x34 }), true },
     { "OtherMidiId", { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3A, 0x01, 0xF7 }, false },
     { "OtherManufacturer", { 0xF0, 0x00, 0x6B, 0x2F, 0x00, 0x3B, 0x01, 0xF7 }, false },
-    { "DataReplyInstead", { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0xF7 }, false },
-    { "NoticeInstead", { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x54, 0xF7 }, false },
+    { "DataReplyInstead", fromPedal (0x04), false },
+    { "NoticeInstead", fromPedal (0x54), false },
     { "NoAnswer", {}, false },
 };
 
@@ -223,10 +244,9 @@
     // Set only after opening, since the search needs real sleeps on the simulated clock.
     sleeper.yieldOnly = true;
 
-    const Bytes injected { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7 };
-    // The form in which sendAndReceive hands a message back: 13 bytes less the F0 and F7 leaves
-    // 11.
-    const Bytes injectedBody (injected.begin() + 1, injected.end() - 1);
+    const Bytes injected = fromPedal (0x7E, { 0x01, 0x02, 0x03, 0x04, 0x05 });
+    // 13 bytes less the F0 and F7 leaves 11.
+    const Bytes injectedBody = withoutFrame (injected);
     // Fetches the pedal's own reply once, before the injector starts, so that it cannot be mixed
     // up with an injected one.
     const auto pedalBody = [&]
